When text is inserted exactly where one segment of the text store ends and the next begins, and the later segment is too full, its whole content is moved out, even if the earlier segment has free room. The store should use that free room first. Stored text and returned counts stay the same, but the store may need fewer segments, so repeated edits at one position stay cheap.

In insert(), the loop takes the segment that seek() leaves in the cursor and compares its free room with left. If the room is too small, spill is s->used - off, and that much text moves to the front of the next segment, or of a fresh one. At a border between two segments, seek() probably settles on the later segment, so off is 0 and spill is the segment's entire content. The segment before it may well have blanks at its end, left by a delete or by an earlier split, but the present code does not consider them.

Take a front segment with 1900 of 2048 characters used, followed by a full segment of 2048, and insert 10 characters at position 1900. Today off is 0, the free room is 0, spill becomes 2048 and shortfall becomes 10, so a whole segment's text moves to make place for 10 characters. With the new behaviour the 10 characters go behind the 1900, the front segment has 1910 used, and the later segment is untouched.

I look at the front segment only inside the branch for too little room, and only when off is 0. An insert that fits in the cursor segment therefore keeps its present path. Changing seek() so that a border position belongs to the earlier segment would be the other way, but reads, writes and deletes share that function, and the rule is probably right for them. The segments have only a next link, so finding the one in front means walking from t->first. A backward link would avoid the walk, but it would have to be maintained wherever segments are linked or unlinked. The walk happens only where a large move would otherwise be likely, so I accept its cost.

The bookkeeping needs care. used_set() adds the new characters to both the front segment's used and total. The cursor stays on its segment, whose first character now lies n positions further on, so cursor_start must grow by n as well. If the front segment takes only part of the insert, the loop continues with the rest. With 200 characters in the same example, 148 go in front, cursor_start becomes 2048, and the remaining 52 meet a full front segment, so they follow the existing spill path. The first segment has nothing in front of it and gets 0, which also leads to that path. The limit on count is computed before the loop and still covers both parts.

A test should build a border with free room before it, insert there, and check the returned count, the text read back across the border and the result of TS_LENGTH. It should also check that text_store_segments() does not rise for the 10-character case, and it should repeat the insert with 200 characters to cover the split. The existing tests compare segment counts of 3 and 2. Those should hold unless they insert at such a border, which still has to be checked.

@@ -167,6 +167,23 @@
     return done;
 }
 
+/* Puts characters into the free room of the segment before the cursor's; returns how many. */
+int64_t append_in_front(TextStore *t, const char *in, int64_t count)
+{
+    if (t->cursor == t->first)
+        return 0;
+    // Without backward links, the segment in front has to be found from the start of the chain.
+    Segment *front = t->first;
+    while (front->next != t->cursor)
+        front = front->next;
+    int64_t n = std::min(count, front->capacity - front->used);
+    std::memcpy(chars(front) + front->used, in, static_cast<size_t>(n));
+    used_set(t, front, front->used + n);
+    // The cursor stays on its segment, whose first character now lies n positions further on.
+    t->cursor_start += n;
+    return n;
+}
+
 int64_t insert(TextStore *t, int64_t p, const char *in, int64_t count)
 {
     count = std::min(count, t->capacity - t->total);
@@ -180,6 +197,16 @@
         // 1000 and the shortfall 452; a fresh segment gets 2048 characters, and all 500 then fit
         // here.
         if (s->capacity - s->used < left) {
+            // Except at the border of two segments: free room in the segment in front, left by a
+            // delete or an earlier split, takes what fits there without moving any text. With 1900
+            // of 2048 used in front and 10 to insert, the present segment stays as it is.
+            if (off == 0) {
+                int64_t placed = append_in_front(t, in + done, left);
+                if (placed > 0) {
+                    done += placed;
+                    continue;
+                }
+            }
             int64_t spill = s->used - off;
             int64_t shortfall = left - (s->capacity - s->used);
             Segment *next = s->next;
